The warning about two jobs whose overlapping targets make them delete each other's files goes by the ticks stored in the job list, while the run itself goes by the ticks on the screen. A freshly ticked job can therefore run against another one without a word, and an unticked one can cause a warning about a job that never runs. Make the warning follow the jobs the run really takes, including a job ticked while the run is going on, which must be warned about before it starts. Warn about a pair at most once per run. Runs of explicitly requested jobs keep their present warnings.

The run has two ideas of which jobs belong to it. The loop asks `Wanted`, which looks in `options.jobs` when that list is not empty and otherwise returns `observer.IsJobTicked(index, job.checked != 0)`. `WarnOfTargetConflicts` has its own lambda `runs`, which treats `options.jobs` the same way but otherwise reads `table.jobs[index].checked != 0`. The observer is never asked there, so the warning and the run can disagree about the same job.

That disagreement matters because of what the warning is for. Two jobs with overlapping targets, one of which deletes what its base lacks, can remove each other's files. The run goes ahead by design, since the user chose both jobs, so the message is the one thing that tells the user beforehand. I know that the default `IsJobTicked` returns the stored tick, so an observer that keeps this default sees no difference today. An observer that answers from live tick boxes does.

Take jobs 0 and 1 as a conflicting pair, with stored `checked` values 1 and 0, and both boxes ticked on the screen. At present `runs(0)` is true and `runs(1)` is false, so the pair is dropped and no message is sent. The loop then asks `Wanted` for each job, gets true twice and runs both. Once the warning asks `Wanted` as well, both answers are true before the first job and one message goes out.

The opposite case is milder but still wrong. With stored values 1 and 1 and the second box cleared on the screen, the lambda accepts both jobs and the user is warned about a conflict that this run does not have. With `Wanted` the second answer is false, the pair stays silent, and the loop skips job 1 as it already does.

The smallest repair would be to replace the lambda with a call to `Wanted` and leave the rest alone. That settles both examples, but not the moment of asking. The loop calls `Wanted` when a job's turn comes, so a box ticked while an earlier job is running still brings its job into the run. A check made once before the loop cannot know about that tick, and the second job would again start without a warning.

I could instead fix the set of jobs at the start and let the loop work from that list. Then one check would be enough, but a tick changed during a run would no longer count, and that is behaviour the user can see and may rely on. `IsJobTicked` is meant to answer for the box as the user sees it now, so I keep the loop's late question and make the warning follow it.

So the warning needs to remember something between jobs, and a small class, `TargetConflictWatch`, suits that better than a function. It calls `FindTargetConflicts` once, keeps the pairs not yet reported in `untold_`, and records in `ran_` which jobs have reached their turn and been taken. `WarnAtStart` reports the pairs whose two jobs are wanted before the loop begins. `WarnBeforeJob` looks again just before a wanted job runs.

The rule in `WarnBeforeJob` depends on the order of the jobs. A `TargetConflict` always has `first` smaller than `second`, and the loop goes upwards through the table. If the job about to run is `first`, its partner is still to come, so the question is whether that partner is wanted now. If it is `second`, the partner's turn is over, and only `ran_` can say whether it took part. Asking for the tick of `first` at that point would be wrong, because the user may have changed the box after the job ran or was skipped.

For a late tick, suppose jobs 0 and 1 conflict, only job 0 is ticked at the start, and the user ticks job 1 while job 0 is running. `WarnAtStart` finds nothing, and `WarnBeforeJob(0)` finds job 1 not wanted and marks job 0 in `ran_`. When job 1's turn comes, `Wanted` returns true, `WarnBeforeJob(1)` sees that `ran_[0]` is set, and the message is sent before `RunJob`. At present the same sequence gives no message, as the stored tick of job 1 is 0. If job 0 had been skipped, `ran_[0]` would be false and job 1 would rightly start without a warning.

Reporting a pair at most once follows from how `Warn` splits the list. Pairs that are due go to `TargetConflictWarnings` and leave `untold_`, and the others stay for a later look. Clearing a box and ticking it again therefore does not repeat a message. All pairs due at the same moment are passed in one call and in their found order, so the warnings at the start keep the sequence they have now.

Runs with explicit jobs should not change. With `options.jobs` holding 0 and 1, `Wanted` never reaches the observer, `WarnAtStart` reports the pair, and nothing is left to report later. With only job 1 requested, job 0 is never marked in `ran_`, so the later look is silent too. When an observer returns the stored ticks unchanged, the look at the start selects what the lambda selects today and the later looks add nothing.

The observer gets a few more `IsJobTicked` calls, but only for jobs that are part of a pair still to be reported. A table without conflicts causes none beyond those of the loop. The calls come from the same thread on which the loop already asks, so this puts no new demand on an observer.

The class holds a reference to the table, so I have to be sure that it stays valid. The watch is built after the jobs of an unreadable list are cleared, and the loop takes references to the records without adding or removing any. The loop writes to `job.checked`, but only for the job whose turn it is. A partner that comes later still has its stored value when `IsWanted` passes it on. I make the call before `openReport()`, so the user reads about the conflict before anything is done for that job.

Tests should use an observer that overrides `IsJobTicked` and collects messages. They should pin down the stored-off and screen-on case with one message before the first job, the stored-on and screen-off case with none, and the late tick with one message between the first job's end and the second job's start. I would also check a late tick whose partner was skipped, which must stay silent, and a run with explicit jobs, which must give its one warning at the start whatever the observer says about ticks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "engine/job_run.h"
@@ -24,6 +26,7 @@
     if (!options.jobs.empty()) {
         return std::find(options.jobs.begin(), options.jobs.end(), index) != options.jobs.end();
     }
+    // The stored tick is only what the observer starts from: the box on the screen decides.
     return observer.IsJobTicked(index, job.checked != 0);
 }
 
@@ -42,23 +45,65 @@
 
 // Two jobs of this run whose targets overlap while one deletes what its base lacks would delete
 // each other's files: the run goes ahead (the user chose both), but says so first.
-void WarnOfTargetConflicts(const JobTable& table, const RunOptions& options, CLangIni& setting,
-                           RunObserver& observer) {
-    auto runs = [&](std::size_t index) {
-        return options.jobs.empty() ? table.jobs[index].checked != 0
-                                    : std::find(options.jobs.begin(), options.jobs.end(), index) !=
-                                          options.jobs.end();
-    };
-    std::vector<TargetConflict> conflicts;
-    for (const auto& conflict : FindTargetConflicts(table, setting)) {
-        if (runs(conflict.first) && runs(conflict.second)) {
-            conflicts.push_back(conflict);
+//
+// A tick may change while the run goes on, so the pairs are looked at before the first job and
+// again before each job that runs. A pair is told of once.
+class TargetConflictWatch {
+  public:
+    // The table must outlive the watch and keep its number of jobs.
+    TargetConflictWatch(const JobTable& table, const RunOptions& options, CLangIni& setting,
+                        RunObserver& observer)
+        : table_(table),
+          options_(options),
+          observer_(observer),
+          untold_(FindTargetConflicts(table, setting)),
+          ran_(table.jobs.size(), false) {}
+
+    // Tells of the pairs whose jobs are both wanted before any job has run.
+    void WarnAtStart() {
+        Warn([&](const TargetConflict& conflict) {
+            return IsWanted(conflict.first) && IsWanted(conflict.second);
+        });
+    }
+
+    // Tells of the pairs that a tick changed since then has completed, when the job at `index`
+    // is about to run. Jobs run in table order: the first of a pair has its partner still to
+    // come, and for the second only what the first did counts, not its tick.
+    void WarnBeforeJob(std::size_t index) {
+        Warn([&](const TargetConflict& conflict) {
+            if (conflict.first == index) {
+                return IsWanted(conflict.second);
+            }
+            return conflict.second == index && ran_[conflict.first];
+        });
+        ran_[index] = true;
+    }
+
+  private:
+    bool IsWanted(std::size_t index) const {
+        return Wanted(options_, observer_, index, table_.jobs[index]);
+    }
+
+    // Tells of the untold pairs that `isDue` picks, in table order, and keeps the others.
+    template <typename IsDue>
+    void Warn(IsDue isDue) {
+        std::vector<TargetConflict> due;
+        std::vector<TargetConflict> later;
+        for (const auto& conflict : untold_) {
+            (isDue(conflict) ? due : later).push_back(conflict);
+        }
+        untold_ = std::move(later);
+        for (const auto& warning : TargetConflictWarnings(due)) {
+            observer_.OnMessage(warning);
         }
     }
-    for (const auto& warning : TargetConflictWarnings(conflicts)) {
-        observer.OnMessage(warning);
-    }
-}
+
+    const JobTable& table_;
+    const RunOptions& options_;
+    RunObserver& observer_;
+    std::vector<TargetConflict> untold_;
+    std::vector<bool> ran_;  // by job position
+};
 
 }  // namespace
 
@@ -91,7 +136,8 @@
     if (!summary.environmentReadable) {
         table.jobs.clear();
     }
-    WarnOfTargetConflicts(table, options, stores.setting, observer);
+    TargetConflictWatch conflicts(table, options, stores.setting, observer);
+    conflicts.WarnAtStart();
     std::optional<BackupReport> report;
     const bool reportOn = ReadNumber(stores.option, text::ReportOn.section, text::ReportOn.key) & 1;
     RunEnvironment run{stores, observer, control, nullptr, options};
@@ -115,6 +161,7 @@
             break;
         }
         JobRecord& job = table.jobs[i];
+        // Asked when the job's turn comes: the user may have changed its tick since the start.
         const bool wanted = Wanted(options, observer, i, job);
         if (options.jobs.empty()) {
             job.checked = wanted ? 1 : 0;
@@ -122,6 +169,7 @@
         if (!wanted) {
             continue;
         }
+        conflicts.WarnBeforeJob(i);
         openReport();
         const JobSummary result = RunJob(run, i, job);
         if (!options.dryRun) {
